The benchmarks time a full parse of a level file, but not the other work done on level text. A list of caves needs only a level's head, which is meant to be cheap to read, and levels are also written out as text. Please measure both on the same busy level as the full parse, so that a slowdown in either shows up. The existing benchmarks should keep their names.

The comment at the top promises two costs: reading a full level file, and a movement tick plus an input tick. On the level file side, the lines around `BENCHMARK(BM_ParseLevel)` cover `ParseLevel` alone, with throughput taken from `text.size()`. The level file header also declares `ParseLevelHead`, described there as cheap to read and as what a list of caves needs, and `FormatLevel`, which produces the text of a level. If `ParseLevelHead` began to walk the whole text, no number from the full parse would show it.

I add two benchmarks next to the existing one, `BM_ParseLevelHead` and `BM_FormatLevel`, both built on `FullLevel(20, 20)`. An argument on `BM_ParseLevel` that selects the operation would be shorter, but it would change the reported name and break comparison with earlier results. For writing, I time `FormatLevel` and not `WritableLevel`. The latter also reads the text back, so its figure would mix formatting with parsing, and parsing already has its own benchmark.

The head benchmark passes the complete text with `whole` set to true. The header ties `HeadResult::Unknown` to a text that is only the start of a longer file, so a valid complete level should give `HeadResult::Read`. This also makes the time directly comparable with the full parse, because both functions receive the same input. I report no bytes per second here: dividing the full text size by the time of a function that should stop after the head would give a flattering and meaningless rate. For `BM_FormatLevel` throughput does make sense, but it has to count the text that `FormatLevel` returns. Its quoting and layout may differ from the hand-built input, so the input's size would be the wrong figure.

A failure must not pass for a fast result. After the loop, the head benchmark checks the last result: `HeadResult::Read` leaves the timing standing, while `HeadResult::Refused` or `HeadResult::Unknown` marks the run with an error. The write benchmark needs a parsed level before it can start, so it parses outside the timed loop and, if that fails, reports the parser's message and returns. Otherwise it would time the formatting of an incomplete `LevelData`.

As an example, the benchmark filter `Head` matches neither `BM_ParseLevel` nor `BM_MovementAndInputTick` today, and afterwards it selects `BM_ParseLevelHead`. The filter `BM_ParseLevel` now selects the head benchmark as well, since the filter is a regular expression; `BM_ParseLevel$` picks out the full parse alone. The opening comment has to name the two new measurements, or it would understate what is timed. No separate test is needed, because the error paths already pin down that the bench level is readable. What remains to be checked by a run is that the head's time is clearly below that of the full parse.

@@ -1,5 +1,6 @@
-// What the rules cost: reading a full level file, and one movement tick plus
-// one input tick (without drawing) in a busy cave.
+// What the rules cost: reading a full level file, reading only its head,
+// writing it as text, and one movement tick plus one input tick (without
+// drawing) in a busy cave.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +69,39 @@
 }
 BENCHMARK(BM_ParseLevel);
 
+// What a list of caves pays per level. No bytes per second: the head is only
+// a small part of the text.
+void BM_ParseLevelHead(benchmark::State& state) {
+  const std::string text = FullLevel(20, 20);
+  LevelData d;
+  std::string error;
+  HeadResult result = HeadResult::Unknown;
+  for (auto _ : state) {
+    result = ParseLevelHead(text, true, d, error);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(d);
+  }
+  if (result != HeadResult::Read) state.SkipWithError("the head of the bench level did not read");
+}
+BENCHMARK(BM_ParseLevelHead);
+
+void BM_FormatLevel(benchmark::State& state) {
+  LevelData d;
+  std::string error;
+  if (!ParseLevel(FullLevel(20, 20), d, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  size_t bytes = 0;  // of the text written, which may differ from the text read
+  for (auto _ : state) {
+    std::string text = FormatLevel(d);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FormatLevel);
+
 void BM_MovementAndInputTick(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quarrow-bench-XXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
